When an owned component frees or moves its siblings during a walk over the owner's list, the walk loses its place. After loading, a sibling can miss `EndLoading` and stay marked `csLoading`. During `Notification`, a sibling can hear the same notice twice. Components still owned when their turn comes should finish loading and hear a notice once, because overrides run code on both.

Both `EndLoading` and `Notification` walk `components_` by index while calling code that may change that list, and their comments say as much. The index survives a change in the sense that it never reads past the end. However, it does not keep naming the same component: when an entry below the current index goes away, everything after it moves down one place. The upward loop in `EndLoading` then steps over a component, and the downward loop in `Notification` comes back to one it has already called.

Take an owner with a, b and c, all `csLoading`, where b's `Loaded` frees a. At present b is called at index 1, the list becomes b, c, the index goes to 2 and the loop ends, so c never gets `EndLoading` and stays `csLoading`. For `Notification`, take a to e, where e frees a and b when told. The list becomes c, d, e, the index goes from 4 to 3 and is then pulled back to 2, which is e again. A repeated `opRemove` is probably harmless in most overrides, but a repeated `opInsert` could register the same component twice.

In `EndLoading` I want to keep reaching components that are created while the loop runs, as the live size check does today, so a plain copy of the list is not enough. Instead I remember the leading part of the list that has had the call, and after each call I cut it back to where it still matches `components_`. In the example, `told` holds a, b, the list starts with b, so `told` becomes empty; b is called again, and then c gets its turn. The second call to b is safe because `Loaded` runs only under `csLoading`, which the base `Loaded` clears and which overrides are required to call. A repeat therefore only passes down to b's own components, where the same rule holds, and the walk moves forward again.

`Notification` has no such flag, so a repeat there does reach the override. It also deliberately leaves out components added during the loop. A copy taken at the start fits both needs: I go through it from the last entry down and skip whatever the owner no longer holds. In the example the order becomes e, d, c, and the freed b and a are compared only as pointers, never called. Searching the whole list for every entry would be wasteful on a large owner, so I look at the entry's old position first and search only if it has moved. One narrow limit remains: a new component allocated at the address of a freed one that was still waiting would be taken for it and told.

When the list does not change, both walks keep their present order, first to last for loading and last to first for notices. Tests should pin down that c loses `csLoading` in the first example and that its `Loaded` runs once, and that e, d and c each count one notice in the second. A child created by a sibling's `Loaded`, with `BeginLoading` called on it, should still finish loading.

@@ -197,8 +197,18 @@
     // Loaded runs only on components still marked csLoading. A component that loaded earlier skips
     // it but still passes the call to its children.
     if (HasState(csLoading)) Loaded();
-    // Index loop: Loaded may create or free components.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->EndLoading();
+    // Loaded may create, move or free components. told is the leading part of the list that has
+    // had the call; after each call it is cut back to where it still matches the list. For
+    // example, if b in "a, b, c" frees a, the walk resumes at b and c is not skipped. A component
+    // called again has lost csLoading, so its Loaded does not run twice.
+    std::vector<TComponent*> told;
+    while (told.size() < components_.size()) {
+        TComponent* next = components_[told.size()];
+        told.push_back(next);
+        next->EndLoading();
+        const auto changed = std::mismatch(told.begin(), told.end(), components_.begin(), components_.end()).first;
+        told.erase(changed, told.end());
+    }
 }
 
 void TComponent::Loaded()
@@ -211,16 +221,17 @@
     // A component going away drops its free-notification pair with this component, in both
     // directions.
     if (operation == opRemove && component) RemoveFreeNotification(component);
-    // From the last component down; a component may free others while it is told.
-    int i = static_cast<int>(components_.size()) - 1;
-    while (i >= 0) {
-        components_[static_cast<std::size_t>(i)]->Notification(component, operation);
-        --i;
-        // If the call freed components, the index is pulled back into the shorter list. For
-        // example, with 5 components, after telling index 4 the index is 3; if two were freed
-        // meanwhile the size is 3, so i becomes 2. Components added during the loop sit at the end
-        // and are not told.
-        if (i >= static_cast<int>(components_.size())) i = static_cast<int>(components_.size()) - 1;
+    // From the last component down; a component may free others while it is told. The walk goes
+    // over a copy, so a shorter list makes it repeat nobody, and components added during the loop
+    // are not told.
+    const std::vector<TComponent*> listed = components_;
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        TComponent* c = listed[i];
+        // One that has left the list may be freed and is skipped. The search is needed only when
+        // the component is no longer at its old position.
+        const bool inPlace = i < components_.size() && components_[i] == c;
+        if (!inPlace && std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+        c->Notification(component, operation);
     }
 }
 
